The status cache and the address cache follow the same rule: an entry counts only while the engine's state generation is the one it was filed under. Today that rule is written out by hand for each of them, as separate valid flags, generation fields and lock handling spread over engine_query_status, engine_current_uri and engine_status. A fix to one copy can easily miss the other. Please have the rule and its locking stated once and used by both caches. Answers, fallbacks, the advancing of a playing position and the requests sent to the engine should stay as they are.

StatusCache holds two independent cache entries behind one mutex. The status has status_valid, status_generation, status and status_ms, and the address has uri_valid, uri_generation and uri. The comments on both valid flags say the same thing: the entry is valid while engine_state_generation() equals the stored generation. That is one rule kept in two sets of fields.

The rule is then applied by hand in each function that touches the cache. engine_status tests c.status_valid && c.status_generation == engine_state_generation(), and engine_current_uri tests the same expression with the uri fields. On the writing side, engine_query_status and engine_current_uri each take the lock and assign value, flag and generation separately. Nothing ties the three assignments together, so a new writer that forgets the generation still compiles and files its answer under an old one.

The locking has the same weakness. engine_status uses a std::unique_lock and has to call lock.unlock() before engine_query_status, with a comment explaining that the non-recursive mutex would otherwise deadlock. engine_current_uri uses an inner block to release the lock before its request, and then locks again to store. Both are correct, but both depend on the reader noticing where the lock ends.

I want one small class template, CachedAnswer, that owns the mutex, the flag, the generation and the value. Its load copies the value out and returns true only when the entry is current, and its store sets all three fields under the lock. StatusCache then shrinks to two such members, status and uri. The cache() accessor and the comment about never freeing the object still apply, because the object is still allocated once with new.

The status needs one thing the address does not: the clock reading it was stored with. I could give every entry a time, but then storing an address would read the clock for no purpose. Instead I put the status and its reading together in TimedStatus and cache that as the value. They are copied in and out under one lock, so a reader cannot pair one status with the time of another.

I also consider a helper that runs the whole exchange, with the request passed in as a function. It would hide the reading of the generation as well, but engine_query_status checks and decodes its answer differently from engine_current_uri, so each would need its own fetch function, and the flow would be harder to follow than it is now. Two plain operations remove the duplicated part and leave the requests where they are. The price is that store must be given the right generation, so its comment says which one that is.

That generation has to be read before the request. Suppose the generation is 7 when an address is requested and an event moves it to 8 before the answer is stored. Today c.uri_generation becomes 7, the next comparison with 8 fails, and the engine is asked again. With the new code store(text, before) files the address under 7, load compares 7 with 8 and returns false, and the engine is asked again as well. Had store read the generation itself, it would have filed a possibly outdated address under 8 and served it as current.

In engine_current_uri the generation is now read just after load returns, not inside the locked block. If the generation moves between the two, before holds the newer value and the request still goes out after that reading, so the answer is no older than the generation it is filed under. When load succeeds, before is simply unused, as it is today after a hit. The comment about taking it ahead of the request stays true.

For a playing status the arithmetic is unchanged. Take a position of 61000 stored at 5000 and read at 7500. The present line adds now - c.status_ms, which is 2500, and gets 63500; the new line adds now - cached.stored_ms, also 2500, and gets 63500. A duration of 62000 still caps the result at 62000, and a duration of 0 still sets no cap, since that check follows the line I touch.

One detail does move: engine_status reads the clock after load has released the mutex, whereas now it reads it while holding the lock. Another thread may store a newer status in between, but cached is a local copy with its own stored_ms, so the difference is still taken against the matching time. The comparison that guards against a clock reading earlier than the stored time remains in place and covers the same case as before.

On the writing side, now_ms() is evaluated just before store takes the lock instead of just after. If two threads query at once, the later store wins, as it does today, and it carries the reading its own thread took. The reading still comes after the answer has arrived, so a slow exchange does not make the position jump ahead by the waiting time. The comment about locking only after the exchange also holds, because the lock is now taken inside store.

Giving each entry its own mutex means that a status reader and an address reader no longer wait for each other. No code needs the two entries to be consistent with each other: each is checked against the generation separately, and neither lookup reads the other's fields. load still calls engine_state_generation() with the mutex held, as both lookups do now, so the order in which locks are taken does not change. With the lock confined to load, the explicit unlock and its deadlock warning in engine_status no longer have a purpose and go away.

The failure paths need care, because callers rely on them. When load returns false it leaves its output alone, so text in engine_current_uri stays empty until the engine answers or the fallback applies. An empty address that the engine did report is still stored and still counts as an answer, since have comes from the return value of load and not from whether the text is empty. In engine_status a miss falls through to engine_query_status(out), just as now.

Callers should notice nothing: the playlist state code calls engine_status before taking any lock of its own, and no signature changes. Tests should pin down that a second status or address read at an unchanged generation sends no request, that a generation change makes each entry stale, and that a change during the exchange leaves the new entry stale too. A test with a set clock should also check the 63500 and 62000 results above. These cases describe present behaviour, so they should pass both before and after the refactoring.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// One remembered engine answer; current while engine_state_generation() is the generation it was
+// stored with.
+template <typename T>
+class CachedAnswer {
+ public:
+  // Copies the answer to *out when it is current; otherwise returns false and leaves *out alone.
+  bool load(T* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!valid_ || generation_ != engine_state_generation()) return false;
+    *out = value_;
+    return true;
+  }
+
+  // generation is the one read before the request was sent, so that a change during the exchange
+  // makes the entry stale.
+  void store(const T& value, uint32_t generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = value;
+    generation_ = generation;
+    valid_ = true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below; taken alone, never under the state lock
+  bool valid_ = false;
+  uint32_t generation_ = 0;
+  T value_{};
+};
+
+// A status and the clock reading taken when it was stored; engine_status adds the time since then
+// to a playing position.
+struct TimedStatus {
+  EngineStatus status;
+  uint64_t stored_ms = 0;
+};
+
 // Allocated once and never freed: detached engine readers may call in during exit.
 struct StatusCache {
-  std::mutex mutex;      // guards the members below; taken alone, never under the state lock
-  bool status_valid = false;  // valid while engine_state_generation() is status_generation
-  uint32_t status_generation = 0;
-  EngineStatus status;
-  // Clock reading taken when the status was stored; engine_status adds the time since then to a
-  // playing position.
-  uint64_t status_ms = 0;
-  bool uri_valid = false;  // valid while engine_state_generation() is uri_generation
-  uint32_t uri_generation = 0;
-  std::string uri;
+  CachedAnswer<TimedStatus> status;
+  CachedAnswer<std::string> uri;
 };
 
 StatusCache& cache() {
@@ -101,12 +129,7 @@
   if (out) *out = status;
   // Locked only after the exchange, so callers reading the cache don't wait behind a slow engine
   // answer.
-  StatusCache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.status = status;
-  c.status_ms = engine_host_internal::now_ms();
-  c.status_valid = true;
-  c.status_generation = before;
+  cache().status.store({status, engine_host_internal::now_ms()}, before);
   return true;
 }
 
@@ -123,26 +146,15 @@
   std::string text;
   bool have = false;
   if (engine_host_internal::host_view().running) {
-    StatusCache& c = cache();
-    uint32_t before;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      if (c.uri_valid && c.uri_generation == engine_state_generation()) {
-        text = c.uri;
-        have = true;
-      }
-      // Taken ahead of the request for the same reason as in engine_query_status: an address that
-      // changed meanwhile must not pass as current.
-      before = engine_state_generation();
-    }
+    have = cache().uri.load(&text);
+    // Taken ahead of the request for the same reason as in engine_query_status: an address that
+    // changed meanwhile must not pass as current.
+    const uint32_t before = engine_state_generation();
     std::string answer;
     if (!have && engine_request(op(EngineOpcode::kCurrentUri), {}, nullptr, &answer)) {
       text = decode_current_uri(answer);
       have = true;
-      std::lock_guard<std::mutex> lock(c.mutex);
-      c.uri = text;
-      c.uri_valid = true;
-      c.uri_generation = before;
+      cache().uri.store(text, before);
     }
   }
   // An empty address from the engine counts as an answer; the remembered slot is used only when
@@ -162,17 +174,16 @@
   if (!out) return;
   const engine_host_internal::HostView view = engine_host_internal::host_view();
   if (view.running) {
-    StatusCache& c = cache();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    if (c.status_valid && c.status_generation == engine_state_generation()) {
-      *out = c.status;
+    TimedStatus cached;
+    if (cache().status.load(&cached)) {
+      *out = cached.status;
       if (out->state == 2) {
         // Between polls a playing engine's position follows the clock.
         const uint64_t now = engine_host_internal::now_ms();
         // The comparison keeps the unsigned difference from wrapping if the clock reads earlier
         // than the stored time. A position of 61000 stored at 5000 and read at 7500 gives 63500; a
         // duration of 62000 caps it there, while a duration of 0 sets no cap.
-        uint64_t pos = out->positionMs + (now > c.status_ms ? now - c.status_ms : 0);
+        uint64_t pos = out->positionMs + (now > cached.stored_ms ? now - cached.stored_ms : 0);
         if (out->durationMs != 0) pos = std::min<uint64_t>(pos, out->durationMs);
         // Limited before narrowing, as a plain cast would wrap a large sum to a small position.
         out->positionMs =
@@ -180,8 +191,6 @@
       }
       return;
     }
-    // engine_query_status locks this same non-recursive mutex, so holding it here would deadlock.
-    lock.unlock();
     if (engine_query_status(out)) return;
   }
   // Fetched again because the failed query may have waited seconds, in which the engine can have
